The fuzz check of the RS2UDP answer judgement is weaker than it claims. It never waits for an answer with the full 1000 data bytes, although its comment says it does, and it looks at the verdict only when a datagram is accepted. A wrongly refused answer therefore passes unnoticed. The largest answer size should be reachable, and every verdict should be held against the datagram it describes.

FuzzRs2Udp derives the expected answer size from `data[3]`. For the status block base it adds `data[3] / 3 % 8 * 125`, and a remainder modulo 8 is at most 7, so the added data is at most 875 bytes and the largest size is 900. The comment promises 25 + n up to 1000, and `rs2udp::kMaxData` is indeed 1000, so the largest read or transaction answer, 1025 bytes, is never judged as an answer. With `data[3]` equal to 26, the base is 25 and 26 / 3 is 8. The present expression takes 8 % 8, adds nothing and gives 25. Nine steps make it 8 % 9, which adds 1000 and gives 1025.

The second weakness is in what follows `JudgeDatagram`. Only `kAnswer` is examined, so the check is one-sided. Take command 9, sequence 1, an expected size of 25, and a 25-byte datagram starting with 09 01 00. If the parser called that `kForeign`, the present code would skip the check and carry on, although a real port would drop a good answer. With the new check, `kForeign` requires that the datagram does not echo the command and sequence number. It does echo them here, so the run aborts.

I derive the number of steps from `kMaxData` instead of just writing 9, so the top size follows the protocol limit, and a `static_assert` makes sure that 125 still divides it. For the verdicts I test what each one says about the datagram, following the meanings documented with the `Verdict` enum. Recomputing the expected verdict in the harness would be stricter, but it would also fix the order of the tests for a datagram that is both foreign and of the wrong size. The enum does not spell that order out, so either verdict stays acceptable there. A datagram that fits in size, command and sequence number still has only `kAnswer` left, because every other condition is false for it.

Short datagrams need care. The echoed sequence number occupies bytes 1 and 2, so the harness may compare it only when at least three bytes are present. An empty or one-byte datagram is documented as noise, so `kShort` and `kForeign` both require two bytes or more. `kTooLong` needs no such bound, since the smallest expected size is 5. The result starts as false, so a value outside the five enumerators fails too.

Saved inputs keep their layout, but some values of `data[3]` now select another size, 26 being one, so an existing corpus may exercise different paths. Accepting the 1025-byte answer takes an input of at least 1029 bytes in this function, and the fuzzer's length limit still has to be checked against that. Useful seeds are a fitting 1025-byte answer, the same datagram with one sequence bit changed, and datagrams of one and two bytes.

@@ -22,18 +22,41 @@
   if (size < 4) return;
   const uint8_t command = data[0];
   const uint16_t sequence = static_cast<uint16_t>(data[1] | (data[2] << 8));
-  // Answer sizes the port waits for: 5, 9, 25 and 25 + n up to 1000 bytes.
+  // Answer sizes the port waits for: 5, 9, 25 and 25 + n, with n going up to
+  // the 1000 data bytes of the largest answer in steps of 125.
+  constexpr size_t kDataStep = 125;
+  constexpr size_t kDataSizes = rs2udp::kMaxData / kDataStep + 1;  // 0 and kMaxData included
+  static_assert(rs2udp::kMaxData % kDataStep == 0);
   static const size_t kBase[] = {rs2udp::kHeaderSize, rs2udp::kStatusAnswerSize, rs2udp::kStatusBlockSize};
   size_t answer_size = kBase[data[3] % 3];
-  if (answer_size == rs2udp::kStatusBlockSize) answer_size += data[3] / 3 % 8 * 125;
+  if (answer_size == rs2udp::kStatusBlockSize) answer_size += data[3] / 3 % kDataSizes * kDataStep;
   // The datagram gets its own copy so that reads past it are caught.
   std::vector<uint8_t> datagram(data + 4, data + size);
   const rs2udp::Verdict verdict =
       rs2udp::JudgeDatagram(datagram.data(), datagram.size(), command, sequence, answer_size);
-  if (verdict == rs2udp::Verdict::kAnswer) {
-    const uint16_t echoed = static_cast<uint16_t>(datagram[1] | (datagram[2] << 8));
-    RemotePortCheck(datagram.size() == answer_size && datagram[0] == command && echoed == sequence);
+  // Every verdict must be true of the datagram; one that fits in size, command
+  // and sequence number can then only be the answer.
+  const bool echoes = datagram.size() >= 3 && datagram[0] == command &&
+                      static_cast<uint16_t>(datagram[1] | (datagram[2] << 8)) == sequence;
+  bool holds = false;
+  switch (verdict) {
+    case rs2udp::Verdict::kAnswer:
+      holds = datagram.size() == answer_size && echoes;
+      break;
+    case rs2udp::Verdict::kNoise:
+      holds = datagram.size() < 2;
+      break;
+    case rs2udp::Verdict::kShort:
+      holds = datagram.size() >= 2 && datagram.size() < answer_size;
+      break;
+    case rs2udp::Verdict::kTooLong:
+      holds = datagram.size() > answer_size;
+      break;
+    case rs2udp::Verdict::kForeign:
+      holds = datagram.size() >= 2 && !echoes;
+      break;
   }
+  RemotePortCheck(holds);
   rs2udp::StatusBlock block;
   RemotePortCheck(rs2udp::ParseStatusBlock(datagram.data(), datagram.size(), &block) ==
         (datagram.size() >= rs2udp::kStatusBlockSize));
